When the tour has no steps, the guided tour dialog is left half filled in. Its caption counts "1 / 0", the button that ends the tour has no label, Back is never switched off, and the empty title and text still take up room. A tour resource with any fault in it is read as an empty tour, so this is what a damaged resource would show.

An empty tour should read "0 / 0", show no title or text area, have Back disabled and label the last button Finish. Tours with steps should look and behave as they do today.

The fault is in the order of work in `readStore`. It computes `count` and a clamped `index`, sets the caption, and returns when `count` is 0. The lines that enable or disable `back_` and give `next_` its label come at the very end, after that return. The early return is needed, because the next statement indexes `store_.tour`, but it also skips button state that does not depend on any step's content.

For an empty tour, `count` is 0 and the clamp's upper bound is `std::max(-1, 0)`, so `index` is 0. The caption is built from `index + 1` and `count` and ends in "1 / 0", which names a step that does not exist. The method then returns. `next_` was created with `QString()` as its text, so it stays blank, and nothing disables `back_`. Pressing the blank button does work: the handler compares `tourIndex + 1`, which is 1 for a `tourIndex` of 0, with a size of 0 and calls `finishTour`. The user just has no way of knowing that.

This state is worth handling because the tour reader returns an empty list for any fault in the resource, so an empty tour is a defined result and not a broken invariant. Whether `startTour` opens the dialog in that case still has to be checked in the store. The existing comment about the empty tour shows that the dialog is meant to cope with it, so I handle it here whatever the store does.

The smallest remedy would be to set the two buttons inside the `count == 0` branch. That would add another copy of the last-step rule, which already exists twice: once in the button's handler, on the raw `store_.tourIndex`, and once in `readStore`, on the clamped `index`. I prefer a small `TourPosition` value, built from the store, that holds the count and the clamped index and answers whether the dialog is at the start, at the end or empty. The handler and `readStore` then ask the same question, so the label and the action cannot disagree. It fits in the anonymous namespace, so the class declaration stays as it is.

The two versions of the rule can differ today if the index is ever out of range. With one step and a `tourIndex` of -1, the label uses the clamped 0 and reads Finish, while the handler computes -1 + 1 = 0, finds it less than 1, and calls `nextTourStep`. The store probably never holds such an index, so I treat this as a benefit of sharing the rule and not as a reported symptom. With `TourPosition`, both sides see index 0 of 1 and finish.

With the new lines, an empty tour gives `number()` 0 and `count` 0, so the caption ends in "0 / 0". `atStart()` is true, so Back is disabled. `atEnd()` compares 0 + 1 with 0 and is true, so the button reads Finish, which matches what it does. For five steps at index 4, `number()` is 5, Back is enabled and the label is Finish, exactly as before. At index 1 of five, the caption ends in "2 / 5" and the label is Next, also unchanged.

The title and body labels have nothing to show in an empty tour, so I hide them; a box layout gives hidden widgets no space. I set their visibility on every refresh in both directions, so it always follows the store. I considered showing an explanatory sentence instead, but that would introduce a new text for every locale to translate, whereas Finish is already a translated string. The buttons and the visibility are set before the return, and only the step's own title and text are filled in after it.

A test should build the dialog over a store with an empty tour, refresh it, and check the "0 / 0" caption, the Finish label, the disabled Back button and the two hidden labels. It should also press Finish and check that the tour ends. A second case should walk through a tour of several steps and confirm that Back is disabled only on the first step and that Finish appears only on the last.

@@ -20,6 +20,24 @@
 constexpr auto commandKeyPlaceholder = "{MOD}";
 // The key name is marked for translation so that locales can give it their own name.
 constexpr auto commandKeyName = QT_TRANSLATE_NOOP("TourDialog", "Ctrl");
+
+// Where the store's tour stands: what the dialog shows and what its last button does both
+// follow from this, so that the button's label and its action always agree.
+struct TourPosition {
+    int64_t count;  // the steps of the tour
+    int64_t index;  // the current step, kept inside [0, count − 1]; 0 for an empty tour
+
+    explicit TourPosition(const app::LifeStore& store)
+        : count(static_cast<int64_t>(store.tour.size())),
+          index(std::clamp<int64_t>(store.tourIndex, 0, std::max<int64_t>(count - 1, 0))) {}
+
+    bool empty() const { return count == 0; }
+    // The step's number as the caption counts it: from 1, or 0 when there is no step.
+    int64_t number() const { return empty() ? 0 : index + 1; }
+    bool atStart() const { return index == 0; }
+    // Whether no step follows; an empty tour is at its start and at its end.
+    bool atEnd() const { return index + 1 >= count; }
+};
 }  // namespace
 
 TourDialog::TourDialog(app::LifeStore& store) : DialogContent(store) {
@@ -38,9 +56,9 @@
         {QCoreApplication::translate("TourDialog", "Back"), [this] { store_.previousTourStep(); }},
         {QString(),
          [this] {
-             // On the last step this button ends the tour instead of stepping past the end;
-             // readStore labels it Finish there.
-             if (store_.tourIndex + 1 >= static_cast<int64_t>(store_.tour.size()))
+             // On the last step, and in an empty tour, this button ends the tour instead of
+             // stepping past the end; readStore labels it Finish there.
+             if (TourPosition(store_).atEnd())
                  store_.finishTour();
              else
                  store_.nextTourStep();
@@ -52,13 +70,20 @@
 }
 
 void TourDialog::readStore() {
-    const auto count = static_cast<int64_t>(store_.tour.size());
-    // Keeps the index inside [0, count − 1]. For an empty tour, max(−1, 0) gives 0: the caption is
-    // still set, and the method returns before indexing the tour.
-    const int64_t index = std::clamp<int64_t>(store_.tourIndex, 0, std::max<int64_t>(count - 1, 0));
-    caption_->setText(QCoreApplication::translate("TourDialog", caption).arg(index + 1).arg(count));
-    if (count == 0) return;
-    const app::TourStep& step = store_.tour[static_cast<size_t>(index)];
+    const TourPosition position(store_);
+    caption_->setText(QCoreApplication::translate("TourDialog", caption)
+                          .arg(position.number())
+                          .arg(position.count));
+    // Back is off on the first step, and Next reads Finish on the last. An empty tour has both,
+    // so the buttons are set before the return below.
+    back_->setEnabled(!position.atStart());
+    next_->setText(position.atEnd() ? QCoreApplication::translate("TourDialog", "Finish")
+                                    : QCoreApplication::translate("TourDialog", "Next"));
+    // Without a step there is no title or text, and their labels take no room.
+    title_->setVisible(!position.empty());
+    body_->setVisible(!position.empty());
+    if (position.empty()) return;
+    const app::TourStep& step = store_.tour[static_cast<size_t>(position.index)];
     // The tour's texts are data; their translations are collected from resources/tour.json
     // under the context "Tour".
     title_->setText(QCoreApplication::translate("Tour", step.title.toUtf8().constData()));
@@ -70,11 +95,6 @@
     body_->setText(
         QStringLiteral("<p style=\"-qt-line-height-type: line-distance; line-height: 5px;\">%1</p>")
             .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))));
-    // Back is off on the first step. With 5 steps at index 4, index + 1 reaches the count and Next
-    // reads Finish.
-    back_->setEnabled(index > 0);
-    next_->setText(index + 1 >= count ? QCoreApplication::translate("TourDialog", "Finish")
-                                      : QCoreApplication::translate("TourDialog", "Next"));
 }
 
 }  // namespace diveved::ui
